Most of the FAT read tests fetch a file with a single read from its first byte to its last. A preview or a save may instead ask for a file in pieces and from the middle. An error in finding the cluster for a later offset would go unnoticed for deleted files, unaligned volumes and most fixture images. Please make the content checks cover reads in pieces, in both directions, as well as whole. Also cover reads around cluster boundaries, two or more files read in turn, and a first read that starts inside a fragmented deleted file. A mismatch should name the offending byte rather than print both contents.

The content checks I want to strengthen share one form: `ReadItem(*item)` compared by `EXPECT_EQ` with the expected string. `ReadItem` sizes a buffer to `item.size` and makes one `readfileAt` call at offset 0. The live files held against `mcopy`, the deleted files held against their sources, the ticked item, `W.BIN` and the files on unaligned volumes are all checked this way.

One read from offset 0 exercises only half of the work. It starts at the item's first cluster and follows the run to the end, so it never has to find the cluster for a later offset. In the FAT code that job belongs to `getClusterAtOffset`, which also remembers where the last walk stopped so that a front-to-back read can go on from there. That remembered position is state, and a whole-file read hardly tests it.

`W.BIN` shows the gap with numbers. It has 1536 bytes in clusters 2, 4 and 5, with `Y.BIN` at cluster 3, so a cluster holds 512 bytes. Today the test makes one request for 1536 bytes at offset 0 and compares the result with `w`. If a read starting at offset 777 forgot to step over `Y.BIN`, it would take its first bytes from cluster 3 instead of cluster 4, and the present comparison would still pass.

The natural remedy is one check that every content test can use. `ReadsAs` takes the item and the expected bytes, compares the sizes, reads the file whole, and then reads it in pieces. The first pass goes front to back, where each walk can continue from the previous piece. The second goes back to front, where each piece lies before the last walk's position, so the walk probably has to begin again.

For `W.BIN` the piece length comes out at 777, because 1536 / 50 is only 30. The pieces are 777 bytes at offset 0 and 759 bytes at offset 777. The second starts 265 bytes into the file's second cluster, so it gives the right bytes only if cluster 3 is stepped over while looking up the offset. The reversed pass then asks for the same two pieces in the other order.

The length is forced to be odd so that pieces start at shifting positions inside sectors and clusters. It also grows with the file, because the live-file test covers a big filler file, and a fixed 777 bytes would turn that into a very large number of requests. For a file of 1048576 bytes the length is 20971, which gives 51 pieces, the last of them 26 bytes long. That bound matters most for the reversed pass, where each request may walk the chain from its start.

I considered changing `ReadItem` itself to read in pieces, but it lives in a shared header that other FAT tests may rely on, and two checks here still need a plain whole read to compare with. I also considered adding one separate test for pieces. That would cover one image, whereas the existing tests already visit the cases where offsets are hard: old and new owners, shifted volumes, 4096-byte blocks and every fixture image.

The failure text needs care too. `EXPECT_EQ` on two file contents prints both of them, which for binary data hides the one useful fact. `PieceReadsAs` returns an `AssertionResult` that names either the number of bytes answered or the first wrong byte, counted from the start of the file, together with the request that produced it. `ReadsAs` passes that message on and reports a size mismatch by its two sizes. An empty file succeeds once its size matches, so no request for zero bytes is made.

Random-looking piece positions do not guarantee a hit on the exact edges, so the boundaries deserve their own test. For `multi.bin` and `deleted file.bin` on each image, I read the byte before every cluster boundary, the byte after it, and the two together. The step comes from `clusterSize()`, so the test follows each image's geometry. The expected bytes are the item's own whole read, because its contents are already held against an outside source elsewhere; this test asks only whether the small reads agree with it.

Reading several files in turn is the other case that single-file tests miss. The remembered walk position is one per table, so alternating between a live file and deleted ones makes each request follow a walk of another file. I take `multi.bin`, `deleted file.bin` and `Gone/_nner.txt` and ask for 1021 bytes of each per round until the longest is done. A shorter file simply drops out once the offset reaches its size. If the position of one file were reused for another, the bytes would be wrong at a named offset.

For the fragmented deleted file I also want the very first request on a new mount to start inside the file. In the present tests the first read begins at byte 0. The new test mounts `frag_older` again for each of the offsets 1, 511, 512, 513, 1023, 1024 and 1535, reads from there to the end, and then reads the part in front of it. These values lie on and beside both internal cluster boundaries, plus the second byte and the last.

The two remaining `W.BIN` cases need a different expectation, since their data deliberately includes bytes of `Y.BIN`. The existing assertions about the first and second 512 bytes stay as they are. I add that pieces agree with the whole read, both when `Y.BIN` is newer and when the lookup table is switched off. In the switched-off case, the check that no table was built still comes after the reads, so it now covers the piecewise reads as well.

The test about interface flags can become sharper at little cost. Today it sets `CHECKED` and `ADDEDTOGUI` together and compares with an earlier read. I compare directly with the source before any flag is set, and then with each flag alone and with both. Equality with the source on every read implies the equality that the test states now, so nothing is lost.

The two tests that already read at offsets keep their offsets and merely use the shared check, and the one for files in pieces also gains the passes in short pieces, for the direct disk and the cached one. Every request stays within the file's size, because I do not want to pin down what a request running past the end answers beyond what the existing check on offset 200000 says. The program itself does not change; these tests describe what the read interface already promises.

@@ -9,6 +9,47 @@
 
 namespace vestrel::test {
 namespace {
+
+// Whether count bytes at offset of the item are the ones that expected, the
+// bytes of the whole file, holds there. A failure names the first wrong byte
+// in one line: the bytes themselves tell nothing in a test's output.
+::testing::AssertionResult PieceReadsAs(TFATVolumeItem& item, const std::string& expected, int64_t offset,
+                                        int64_t count)
+{
+    std::string data(static_cast<size_t>(count), '\0');
+    const int32_t n = item.readfileAt(data.data(), static_cast<int32_t>(count), offset);
+    if (n != count)
+        return ::testing::AssertionFailure() << n << " bytes answered for " << count << " bytes at " << offset;
+    const auto wrong = std::mismatch(data.begin(), data.end(), expected.begin() + offset, expected.end()).first;
+    if (wrong == data.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << offset + (wrong - data.begin()) << " is wrong in a read of "
+                                         << count << " bytes at " << offset;
+}
+
+// Whether the item holds exactly the expected bytes, read whole and read in
+// pieces, front to back and back to front.
+::testing::AssertionResult ReadsAs(TFATVolumeItem& item, const std::string& expected)
+{
+    if (item.size != static_cast<int64_t>(expected.size()))
+        return ::testing::AssertionFailure() << "the item has " << item.size << " bytes, not " << expected.size();
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    if (const auto whole = PieceReadsAs(item, expected, 0, item.size); !whole) return whole;
+
+    // An odd length, so that pieces start anywhere inside sectors and
+    // clusters; a big file gets longer pieces instead of more of them.
+    const int64_t length = std::max<int64_t>(777, item.size / 50) | 1;
+    std::vector<std::pair<int64_t, int64_t>> pieces;
+    for (int64_t offset = 0; offset < item.size; offset += length)
+        pieces.emplace_back(offset, std::min(length, item.size - offset));
+    // Forwards a walk of the chain can go on from the piece before;
+    // backwards it cannot.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [offset, count] : pieces)
+            if (const auto piece = PieceReadsAs(item, expected, offset, count); !piece) return piece;
+        std::reverse(pieces.begin(), pieces.end());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FatImageTest : public ::testing::TestWithParam<FatImage> {};
 
@@ -72,7 +113,7 @@
         const auto copy = dir / ("copy" + std::to_string(files++));
         const ToolResult r = RunMtools({"mcopy", "-n", "-i", image.string(), "::" + path, copy.string()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(ReadItem(*item), ReadWholeFile(copy)) << path;
+        EXPECT_TRUE(ReadsAs(*item, ReadWholeFile(copy))) << path;
     });
     EXPECT_GE(files, 7);
 }
@@ -96,7 +137,7 @@
         TFATVolumeItem* item = ItemAt(fat->root(), c.path);
         ASSERT_NE(item, nullptr) << c.path;
         EXPECT_TRUE(item->isDeleted()) << c.path;
-        EXPECT_EQ(ReadItem(*item), ReadWholeFile(FatSource(c.source))) << c.path;
+        EXPECT_TRUE(ReadsAs(*item, ReadWholeFile(FatSource(c.source)))) << c.path;
     }
     TFATVolumeItem* gone = ItemAt(fat->root(), "Gone");
     ASSERT_NE(gone, nullptr);
@@ -112,6 +153,57 @@
     EXPECT_NE(ItemAt(fat->root(), "multi.bin"), nullptr);
 }
 
+// At a cluster's first byte a read has to find the next cluster of the data:
+// one read ends there, one starts there and one goes across.
+TEST_P(FatImageTest, ReadsAroundClusterBoundariesMatchTheWholeRead)
+{
+    auto fat = MountImage(FatImagePath(GetParam().name));
+    ASSERT_TRUE(fat->mounted);
+    const int64_t cluster = fat->volume->clusterSize();
+    ASSERT_GT(cluster, 0);
+    for (const char* path : {"multi.bin", "deleted file.bin"}) {
+        TFATVolumeItem* item = ItemAt(fat->root(), path);
+        ASSERT_NE(item, nullptr) << path;
+        const std::string whole = ReadItem(*item);
+        ASSERT_EQ(item->size, static_cast<int64_t>(whole.size())) << path;
+        for (int64_t boundary = cluster; boundary < item->size; boundary += cluster) {
+            EXPECT_TRUE(PieceReadsAs(*item, whole, boundary - 1, 1)) << path;
+            EXPECT_TRUE(PieceReadsAs(*item, whole, boundary, 1)) << path;
+            EXPECT_TRUE(PieceReadsAs(*item, whole, boundary - 1, 2)) << path;
+        }
+    }
+}
+
+// The table remembers where its last walk stopped, one place for the whole
+// volume: files read in turn must not go on from one another's place.
+TEST_P(FatImageTest, FilesReadInTurnKeepTheirOwnBytes)
+{
+    auto fat = MountImage(FatImagePath(GetParam().name));
+    ASSERT_TRUE(fat->mounted);
+    struct Reader {
+        TFATVolumeItem* item;
+        std::string whole;
+    };
+    std::vector<Reader> readers;
+    for (const char* path : {"multi.bin", "deleted file.bin", "Gone/_nner.txt"}) {
+        TFATVolumeItem* item = ItemAt(fat->root(), path);
+        ASSERT_NE(item, nullptr) << path;
+        readers.push_back({item, ReadItem(*item)});
+        ASSERT_EQ(item->size, static_cast<int64_t>(readers.back().whole.size())) << path;
+    }
+    const int64_t step = 1021;
+    bool more = true;
+    for (int64_t offset = 0; more; offset += step) {
+        more = false;
+        for (const Reader& reader : readers) {
+            if (offset >= reader.item->size) continue;
+            more = true;
+            const int64_t count = std::min(step, reader.item->size - offset);
+            EXPECT_TRUE(PieceReadsAs(*reader.item, reader.whole, offset, count)) << reader.item->name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FatImageTest, ::testing::ValuesIn(FatImages()), ImageNameOf);
 
 // Reading ticked or shown deleted items must give the bytes a preview gives.
@@ -120,10 +212,14 @@
     auto fat = MountImage(FatImagePath("fat16_512_s4"));
     TFATVolumeItem* item = ItemAt(fat->root(), "deleted file.bin");
     ASSERT_NE(item, nullptr);
-    const std::string plain = ReadItem(*item);
-    item->setFlag(TVolumeItem::CHECKED | TVolumeItem::ADDEDTOGUI, true);
-    EXPECT_EQ(ReadItem(*item), plain);
-    EXPECT_EQ(plain, ReadWholeFile(FatSource("deleted file.bin")));
+    const std::string source = ReadWholeFile(FatSource("deleted file.bin"));
+    EXPECT_TRUE(ReadsAs(*item, source));
+    for (const uint64_t shown : {TVolumeItem::CHECKED, TVolumeItem::ADDEDTOGUI,
+                                 TVolumeItem::CHECKED | TVolumeItem::ADDEDTOGUI}) {
+        item->setFlag(shown, true);
+        EXPECT_TRUE(ReadsAs(*item, source)) << "with flags " << shown;
+        item->setFlag(shown, false);
+    }
 }
 
 // W.BIN was written into clusters 2, 4 and 5 around Y.BIN at cluster 3.
@@ -136,7 +232,7 @@
         TFATVolumeItem* item = ItemAt(fat->root(), "_.BIN");
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(item->size, 1536);
-        EXPECT_EQ(ReadItem(*item), w);
+        EXPECT_TRUE(ReadsAs(*item, w));
         ASSERT_NE(fat->volume->reverseLookupTable(), nullptr);
         EXPECT_GE(fat->volume->reverseLookupTable()->rangeCount(), 1);
     }
@@ -148,6 +244,7 @@
         const std::string data = ReadItem(*item);
         EXPECT_EQ(data.substr(0, 512), w.substr(0, 512));
         EXPECT_EQ(data.substr(512, 512), y);
+        EXPECT_TRUE(ReadsAs(*item, data));
     }
     {
         // Switched off, the table is not built and the read stays contiguous.
@@ -155,8 +252,26 @@
         fat->scanParams->options |= opt::DisableFATReverseLookupTable;
         TFATVolumeItem* item = ItemAt(fat->root(), "_.BIN");
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(ReadItem(*item).substr(512, 512), y);
+        const std::string contiguous = ReadItem(*item);
+        EXPECT_EQ(contiguous.substr(512, 512), y);
+        EXPECT_TRUE(ReadsAs(*item, contiguous));
         EXPECT_EQ(fat->volume->reverseLookupTable(), nullptr);
+    }
+}
+
+// The first read of a fresh mount may start inside the file: the older
+// file's cluster is then stepped over on the way to the offset.
+TEST(FatRead, DeletedFileStepsOverOlderFilesFromAnyOffset)
+{
+    const std::string w = ReadWholeFile(FatSource("frag/W.BIN"));
+    for (const int64_t offset : {1, 511, 512, 513, 1023, 1024, 1535}) {
+        auto fat = MountImage(FatImagePath("frag_older"));
+        TFATVolumeItem* item = ItemAt(fat->root(), "_.BIN");
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->size, static_cast<int64_t>(w.size()));
+        EXPECT_TRUE(PieceReadsAs(*item, w, offset, item->size - offset));
+        // Back to the first byte, after a read that began further on.
+        EXPECT_TRUE(PieceReadsAs(*item, w, 0, offset));
     }
 }
 
@@ -176,7 +291,7 @@
         for (const char* path : {"multi.bin", "Docs/report one.txt", "deleted file.bin"}) {
             TFATVolumeItem* item = ItemAt(fat->root(), path);
             ASSERT_NE(item, nullptr) << path;
-            EXPECT_EQ(ReadItem(*item), ReadWholeFile(FatSource(path))) << path;
+            EXPECT_TRUE(ReadsAs(*item, ReadWholeFile(FatSource(path)))) << path;
         }
     }
 }
@@ -240,11 +355,10 @@
             // second cluster, from its second piece and its partial end alone.
             for (const int64_t offset : {int64_t{0}, int64_t{1000}, int64_t{2048}, int64_t{6144}, item->size - 300}) {
                 if (offset >= item->size) continue;
-                const auto count = static_cast<int32_t>(item->size - offset);
-                std::string data(static_cast<size_t>(count), '\0');
-                EXPECT_EQ(item->readfileAt(data.data(), count, offset), count) << name << " at " << offset;
-                EXPECT_TRUE(data == expected.substr(static_cast<size_t>(offset))) << name << " at " << offset;
+                EXPECT_TRUE(PieceReadsAs(*item, expected, offset, item->size - offset)) << name;
             }
+            // And in short pieces, which mostly end inside a cluster too.
+            EXPECT_TRUE(ReadsAs(*item, expected)) << name;
         }
     }
 }
@@ -260,9 +374,7 @@
     const std::vector<std::pair<int64_t, int32_t>> pieces = {
         {69000, 1001}, {4096, 2048}, {2047, 2}, {1, 5000}, {0, 1}, {2048 * 3 - 1, 4097}};
     for (const auto& [offset, count] : pieces) {
-        std::string data(static_cast<size_t>(count), '\0');
-        ASSERT_EQ(item->readfileAt(data.data(), count, offset), count);
-        EXPECT_EQ(data, source.substr(static_cast<size_t>(offset), static_cast<size_t>(count))) << offset;
+        EXPECT_TRUE(PieceReadsAs(*item, source, offset, count));
     }
     // A start beyond the disk answers false at once.
     char byte = 0;
